When a test tells ModalDriver to fill a text field or press a button that the dialog does not have, the failure names only the missing item. It should also say which text fields or buttons the dialog does have, so a misspelt or renamed one is recognised from the test output.

ModalDriver::timerCallback reports two mismatches through ADD_FAILURE: a name in textsToSet for which alert->getTextEditor returns nothing, and a buttonToPress that buttons.indexOf does not find. Both messages carry the dialog's title and the requested name, and stop there. In the button case the driver then calls exitModalState (0), so the dialog is gone, and whoever reads the output has to open the dialog's source or add a print to learn what the right name is.

The driver already records what is needed. Its buttons member holds the texts of the dialog's buttons, and fieldsBeforeAnswer maps each editor's name to the text it showed, so its keys are the field names. I therefore extend the two messages instead of walking the alert's children again. A test could print those public members itself, but then each test would have to repeat that. Both messages need the same formatting, so one small lambda in timerCallback serves both. Each name gets its own quotes, because a button text may contain spaces or commas.

Take a dialog titled "Save" with the buttons "OK" and "Cancel", and a test that presses "Ok". indexOf compares case by default, so today the failure reads: the dialog "Save" has no button "Ok". With the change it goes on: ; its buttons: "OK", "Cancel". The difference in case is then plain. If a test sets a field "Name" in a dialog without text editors, quotation marks around nothing would be confusing, so the list reads none. The button message cannot reach that case, since a dialog with no buttons has returned earlier.

The existing wording stays as the start of each message, so a check that matches it as a substring still holds. A missing field still does not stop the button press, and a missing button still closes the dialog with 0. A test should pin down both lists and the none case, probably with gtest's helpers for expected non-fatal failures.

@@ -634,12 +634,20 @@
         }
     }
 
+    // What the dialog does offer, for the failures below: a misspelt or
+    // renamed field or button is then recognised from the message alone.
+    const auto quoted = [] (const juce::StringArray& names) {
+        return names.isEmpty() ? juce::String ("none")
+                               : "\"" + names.joinIntoString ("\", \"") + "\"";
+    };
+
     for (const auto& name : textsToSet.getAllKeys())
     {
         if (auto* editor = alert->getTextEditor (name))
             editor->setText (textsToSet[name], juce::sendNotification);
         else
-            ADD_FAILURE() << "the dialog \"" << title << "\" has no text field \"" << name << "\"";
+            ADD_FAILURE() << "the dialog \"" << title << "\" has no text field \"" << name
+                          << "\"; its text fields: " << quoted (fieldsBeforeAnswer.getAllKeys());
     }
 
     stopTimer();
@@ -655,7 +663,8 @@
     const auto index = buttonToPress.isEmpty() ? 0 : buttons.indexOf (buttonToPress);
     if (index < 0)
     {
-        ADD_FAILURE() << "the dialog \"" << title << "\" has no button \"" << buttonToPress << "\"";
+        ADD_FAILURE() << "the dialog \"" << title << "\" has no button \"" << buttonToPress
+                      << "\"; its buttons: " << quoted (buttons);
         alert->exitModalState (0);
         return;
     }
